Reading the pbuffer back into Java costs more than it should. For one frame, `readPixels` holds two full-size native copies of the image as well as the Java array, and it goes over the whole frame again just to hand the converted pixels to the JVM. It is the only per-pixel work in this file, and its cost grows with the surface size. Please cut the extra native memory and the extra pass. The returned array must stay exactly as it is: opaque ARGB ints, top row first, and null for a non-positive size.

For a positive size, `readPixels` allocates `rgba`, a byte vector of `width * height * 4`, and has `glReadPixels` fill it. It then allocates `argb`, a `jint` vector with one element per pixel, which occupies the same number of bytes. The nested loop converts from the first vector into the second and flips the rows on the way. Finally, a single `SetIntArrayRegion` copies all of `argb` into the Java array.

The second vector exists only to carry pixels from the loop to that final copy. It is zero-filled on construction, fully overwritten by the loop, and then read from start to end once more. At 1920 x 1080 each vector takes 8,294,400 bytes, so one call holds 16,588,800 bytes of native memory besides the Java array. By the time the final copy starts, the first converted rows have probably left the near caches, so it is likely to fetch them from memory again.

An RGBA pixel and a `jint` are both four bytes, so one buffer can serve both purposes. I make it a `std::vector<jint>`, let `glReadPixels` write its bytes there, and convert each pixel in place. The conversion moves into a small helper, `rgbaToArgb`. It reads the three colour bytes through a `uint8_t` pointer, builds the complete value, and only then stores it over the same four bytes. Because it addresses bytes and not a loaded word, the result does not depend on the machine's byte order, just as today. Byte access to a `jint` object is also allowed by the aliasing rules.

The vertical flip needs no scratch space either. For output row `y`, I take buffer row `height - 1 - y`, convert it, and pass it straight to `SetIntArrayRegion` at offset `y * width`. The row has just been written when the JVM copies it, so the copy works on warm data. The price is one JNI call per row instead of one per frame. I expect that overhead to be small next to converting and copying a row of any realistic width, although a surface one pixel wide would gain nothing from it.

I considered taking a direct pointer to the Java array with `GetPrimitiveArrayCritical` and reading into it, which would remove the native buffer altogether. However, `glReadPixels` has to wait for pending rendering, and a critical region should not contain a wait like that, because it can hold up garbage collection. I also decided against a static buffer kept between calls. It would save the allocation, but it would retain a frame's memory, and a failed read would return the previous frame's pixels.

That failure case is also why I keep the vector's zero fill instead of using uninitialised storage. If `glReadPixels` raises an error and writes nothing, the present code returns opaque black for every pixel, and the zeroed buffer keeps that outcome. If `NewIntArray` fails, the function returns null today with the Java exception pending. It still does, but it now returns before converting anything, which also ensures that no region call is made with a null array.

Take a 2 x 2 surface whose bottom row is red, green and whose top row is blue, white. The present lines use two 16-byte vectors and return 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00. The new lines use one 16-byte vector. They convert buffer row 1 and store it at offset 0, then convert buffer row 0 and store it at offset 2, which gives the same four values. A pixel with bytes 10, 20, 30 and alpha 128 becomes 0xFF0A141E both ways, since the alpha byte is ignored.

A test should pin down channel order and row order together, so it needs a surface with different colours in its corners and a width that differs from its height. An odd height is worth including, as is a translucent pixel that must come back with alpha 0xFF. The size check at the top is untouched, so a zero or negative width or height still gives null.

@@ -18,6 +18,17 @@
 qvtest::OffscreenGlContext& current() {
     static auto* context = new qvtest::OffscreenGlContext;
     return *context;
+}
+
+/// Turns `count` pixels from GL's RGBA bytes into ARGB ints, in place: both take four bytes.
+/// Alpha is dropped; the result is opaque.
+void rgbaToArgb(jint* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto* p = reinterpret_cast<const uint8_t*>(pixels + i);
+        const uint32_t argb =
+            0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        pixels[i] = static_cast<jint>(argb);
+    }
 }
 
 }  // namespace
@@ -49,21 +60,21 @@
                                                                                  jclass, jint width,
                                                                                  jint height) {
     if (width <= 0 || height <= 0) return nullptr;
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const auto rowLength = static_cast<size_t>(width);
+    // The only native copy of the frame: GL fills it, and its rows are converted in place.
+    // Zeroed, so that a failed read gives black and not stray memory.
+    std::vector<jint> pixels(rowLength * static_cast<size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<jint> argb(static_cast<size_t>(width) * static_cast<size_t>(height));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    jintArray out = env->NewIntArray(static_cast<jsize>(pixels.size()));
+    if (!out) return nullptr;
+    // GL's first row is the bottom one. Each row goes to Java right after its conversion,
+    // while it is still in the cache.
     for (jint y = 0; y < height; ++y) {
-        const uint8_t* row = rgba.data() + static_cast<size_t>(height - 1 - y) * width * 4;
-        for (jint x = 0; x < width; ++x) {
-            const uint8_t* p = row + static_cast<size_t>(x) * 4;
-            const uint32_t pixel =
-                0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-            argb[static_cast<size_t>(y) * width + x] = static_cast<jint>(pixel);
-        }
+        jint* row = pixels.data() + static_cast<size_t>(height - 1 - y) * rowLength;
+        rgbaToArgb(row, rowLength);
+        env->SetIntArrayRegion(out, y * width, width, row);
     }
-    jintArray out = env->NewIntArray(static_cast<jsize>(argb.size()));
-    if (out) env->SetIntArrayRegion(out, 0, static_cast<jsize>(argb.size()), argb.data());
     return out;
 }
 
